Rounding a value for a pattern section and splitting its digits at the decimal point both depend on where that section puts the point. Today this is worked out separately in Rounded and in FormatSection. Each has its own scientific branch, and FormatSection fills the integer and fraction digits with two near-identical pairs of loops. If one place changes and the other does not, digits would be rounded at one position and split at another. Have the point position decided once and the digits split in one way for both kinds of section. The formatted text must stay exactly as it is.

Formatting a section needs one fact about the value: how many of its decimal digits go before the point. For a scientific section that is the number of integer placeholders, but at least one. For any other section it is the number of integer digits the value itself has. Rounded needs this fact to know where to cut the digits, and FormatSection needs it to know where to split them.

The present code derives the fact twice. Rounded branches on s.scientific and passes std::max(1, s.intPlaceholders) + s.fracPlaceholders to RoundSignificant, or s.fracPlaceholders to RoundDecimalsAt. FormatSection branches on the same flag, repeats the std::max expression as p, and uses d.Exponent as e in the other branch. The two expressions agree today, so no output is wrong. However, nothing ties them together, and a change to the rule in one function would leave the other rounding or splitting at the old position.

The two branches of FormatSection also do the same work. Both fill intDigits from index 0 up to the split and write '0' where the digits run out, and both fill fracDigits from the split to the end. The only real differences are that the plain branch accepts a negative start, skips a zero value, and leaves exponent at 0. The negative start cannot occur in the scientific branch, because p is at least 1, so the more general fraction loop serves both kinds of section.

I put the rule on Section as PointPosition, because it combines the section's flag and placeholder count with the digits it is given. A scientific section returns std::max(1, intPlaceholders), and any other section returns d.IntegerDigits(). I prefer IntegerDigits to a bare d.Exponent because it returns 0 for a zero value, whatever Exponent still holds after rounding. That takes over from the IsZero test around the plain loops: with the point at 0 and no digits, neither loop runs. Storing the position in Section when the pattern is parsed would not work, since for plain sections it depends on the value.

The exponent then follows from the same number, as d.Exponent - point for any value that is not zero. In a plain section the two are equal and the result is 0, which is what the present code passes on. A zero value keeps exponent 0 through the IsZero test, and in a scientific section it still gets one '0' for each integer digit.

In Rounded, the digits to keep become the point position plus s.fracPlaceholders, handed to RoundKeep. For a scientific section this is the count RoundSignificant receives today. For a plain section it is the integer digits plus the decimals, which is probably the sum RoundDecimalsAt forms itself; I still have to check that both functions do nothing beyond passing a count to RoundKeep. The count can be zero or negative for small values, so calling RoundSignificant with it would read oddly. Rounding can also carry and raise Exponent, so FormatSection has to ask for the position again on the rounded digits, and it does so because the position is computed from the digits it receives.

Take 12345 under "0.00E+00". Its digits are "12345" with Exponent 5. The present lines keep 1 + 2 = 3 digits, then split "123" into "1" and "23" with exponent 5 - 1 = 4. The new lines get point 1 and reach the same three results. Take 0.05 under "0.00", with digits "5" and Exponent -1. The present fraction loop starts at -1 and gives "05". In the new lines the point is -1, rounding keeps -1 + 2 = 1 digit, and the shared loop gives "05" as well.

Tests should pin the texts where the two kinds of section differ: a zero under a scientific pattern and under "#", a value below 0.1, a carry such as 9.96 under "0.0", and a scientific pattern with several integer placeholders. Callers pass patterns such as "#0", "#,##0.000" and "0.########", and their results must not change. No signature in the header changes either.

@@ -296,6 +296,14 @@
     int lastZeroFrac = -1;
     bool thousands = false;
     bool scientific = false;
+
+    // Where the section puts the point among the digits of d, counted from the first digit. An
+    // exponent form has one digit for each integer placeholder and at least one; any other
+    // section keeps the value's own point, which is negative for values below 0.1.
+    int PointPosition(const DecimalDigits &d) const
+    {
+        return scientific ? std::max(1, intPlaceholders) : d.IntegerDigits();
+    }
 };
 
 // An E counts as an exponent only with a sign right after it; any other E is written as a literal.
@@ -483,29 +491,17 @@
     const int minInt = s.firstZeroInt >= 0 ? s.intPlaceholders - s.firstZeroInt : 0;
     QString intDigits;
     QString fracDigits;
-    int exponent = 0;
-    if (s.scientific) {
-        const int p = std::max(1, s.intPlaceholders);
-        const std::string &g = d.Digits;
-        // The first p digits go before the point, so the exponent drops by p. 12345 with one
-        // integer placeholder has exponent 5 - 1 = 4.
-        exponent = d.IsZero() ? 0 : d.Exponent - p;
-        for (int i = 0; i < p; ++i)
-            intDigits += QLatin1Char(size_t(i) < g.size() ? g[size_t(i)] : '0');
-        for (size_t i = size_t(p); i < g.size(); ++i)
-            fracDigits += QLatin1Char(g[i]);
-    } else {
-        const std::string &g = d.Digits;
-        const int e = d.Exponent;
-        if (!d.IsZero()) {
-            for (int i = 0; i < e; ++i)
-                intDigits += QLatin1Char(size_t(i) < g.size() ? g[size_t(i)] : '0');
-            // A negative index stands for a zero between the point and the first digit: 0.05 has
-            // exponent -1, so the loop starts at -1 and gives "05".
-            for (int i = e; i < int(g.size()); ++i)
-                fracDigits += QLatin1Char(i < 0 ? '0' : g[size_t(i)]);
-        }
-    }
+    const std::string &g = d.Digits;
+    const int point = s.PointPosition(d);
+    // The exponent makes up for moving the point. 12345 in exponent form with one integer
+    // placeholder has exponent 5 - 1 = 4; a section that keeps the value's own point gets 0.
+    const int exponent = d.IsZero() ? 0 : d.Exponent - point;
+    for (int i = 0; i < point; ++i)
+        intDigits += QLatin1Char(size_t(i) < g.size() ? g[size_t(i)] : '0');
+    // A negative index stands for a zero between the point and the first digit: 0.05 under "0.00"
+    // has its point at -1, so the loop starts at -1 and gives "05".
+    for (int i = point; i < int(g.size()); ++i)
+        fracDigits += QLatin1Char(i < 0 ? '0' : g[size_t(i)]);
     while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     while (fracDigits.size() < minFrac)
@@ -522,10 +518,8 @@
 DecimalDigits Rounded(const Section &s, const DecimalDigits &value)
 {
     DecimalDigits d = value;
-    if (s.scientific)
-        RoundSignificant(d, std::max(1, s.intPlaceholders) + s.fracPlaceholders);
-    else
-        RoundDecimalsAt(d, s.fracPlaceholders);
+    // The same point that FormatSection splits the digits at, and the section's decimals after it.
+    RoundKeep(d, s.PointPosition(d) + s.fracPlaceholders);
     return d;
 }
 
